The contact page's link tests do not wait for the outcome they check. When opening fails, the wait can end as soon as the address is recorded, so the message has only a fixed 100 ms to arrive and a slow machine could fail a correct program. The test of the desktop's own opener has the opposite gap: it compares the messages as soon as one arrives, so a later second one goes unnoticed. Each link click in these tests should wait for its expected outcome, then show that nothing more follows. A missing link should be reported as a failure, not crash the test.

Both link tests follow the same pattern of clearing the lists, clicking, waiting and comparing, but each gets the waiting wrong in its own way. In the loop over `platform` and `c`, the wait ends when either `opener->opened` or `snacks` is non-empty. The comment above that wait already admits that it can end early, because a failed opening records the address before the message arrives. From then on, only `nothingHappensFor(100)` stands between the recorded address and the comparison of `snacks`.

That is a misuse of the pause. `nothingHappensFor` is meant for showing that something does not happen within a fixed time, and `waitUntil`, with its default bound of 20000 ms, is the tool for something that has to come. Take `termsButton` with `platform.handler` true and `platform.opens` false, and suppose a loaded machine delivers the message 150 ms after the address. Under the present lines the wait ends at the address, the pause runs out after 100 ms, and `snacks` is compared while it is still empty. The check for "Unable to open the website" then fails, although the program does the right thing.

The desktop opener's loop has the reverse problem. It waits for `snacks` to be non-empty and compares at once, with no pause. If `siteLogo` showed its message twice, the second time 40 ms later, the comparison would see one entry and pass. The late message would then either be wiped by the `snacks.clear()` of the next round or arrive just after it, where it would satisfy the wait for `privacyPolicyButton` before that link had done anything. The same loop also calls `click()` directly on the result of `findChild`, so a renamed button would crash the test program and not name the link that is missing.

I want one place in the fixture that does the whole click, because the two loops need the same sequence and have drifted apart. `clickLink` takes the body, the object name and the expected `Outcome`. It clears the three lists, finds the button, clicks it, waits for the one list that belongs to the outcome, and only then pauses for 100 ms. For the `termsButton` example it keeps waiting past the recorded address until the message arrives at 150 ms, and the comparison finds exactly one entry. For the doubled `siteLogo` message, the second entry lands during the pause and the comparison with a single-entry list fails, as it should.

Simply lengthening the pause would be a smaller change, but it slows down every click and still leaves the result depending on a guess about machine speed. Waiting for both lists to fill does not work either, because a link that opens properly shows no message, and a link without a handler should never reach `opened`. The expected outcome has to come from the caller, and the first loop already computes it as `shown`. That value therefore has to be known before the click and not after it.

The helper returns an `AssertionResult`, so a failure says whether the button is missing, no message came or no address was opened, and the caller still adds `what` or `name`. The first loop keeps `ASSERT_TRUE`, so it stops at the first link that never settles. The desktop loop keeps `EXPECT_TRUE` and goes on to the next link. Clearing the lists before the lookup matters there, because a missing button must not leave the previous link's message to be compared.

There is a cost. If a link that should open shows a message instead, the wait now runs to its bound before the test fails, where today the comparison fails promptly. I accept that, since it happens only when the program is wrong. The desktop loop also gains three pauses of 100 ms.

The existing comparisons of `asked`, `opened` and `snacks` stay as strict as they are. In the desktop loop, `setLinkOpener(nullptr)` probably only takes the fake out of use, and the fixture's own `opener` pointer still holds it, so clearing its lists there is harmless. The opening comment of the file speaks of the link tests clearing the lists themselves, so it has to describe the shared step.

@@ -3,8 +3,9 @@
  * window width, and what a click on each of its links leads to. The fixture installs known
  * addresses, a recording link opener and a message sink, and undoes all three afterwards. Tests
  * get their page from showInWindow, which returns once the layout has settled, and then find
- * widgets by object name to measure or click them. Opened addresses and messages collect in lists
- * that the link tests clear before each click.
+ * widgets by object name to measure or click them. Opened addresses and messages collect in lists.
+ * The link tests click through clickLink, which clears those lists first and returns once the
+ * expected outcome has come and a short pause has passed.
  */
 #include "page/users/user_settings_support.h"
 
@@ -139,6 +140,28 @@
         // been placed.
         return page->isVisible() && page->isWideLayout() == (window->width() > 800) && social && buttons &&
                geometryIn(buttons, body).top() > geometryIn(social, body).bottom();
+    }
+
+    // What a click on a link is expected to lead to.
+    enum class Outcome { AddressOpened, MessageShown };
+
+    // Clicks the link of this name and waits for the expected outcome alone: a link that fails to
+    // open records its address before its message comes, so the address must not end that wait.
+    // The pause afterwards only lets anything further, such as a second message, reach the lists.
+    ::testing::AssertionResult clickLink(QWidget *body, const char *name, Outcome expected)
+    {
+        opener->asked.clear();
+        opener->opened.clear();
+        snacks.clear();
+        auto *control = body->findChild<QAbstractButton *>(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "the page has no such link";
+        const bool message = expected == Outcome::MessageShown;
+        control->click();
+        if (!waitUntil([&] { return message ? !snacks.isEmpty() : !opener->opened.isEmpty(); }))
+            return ::testing::AssertionFailure() << (message ? "no message came" : "no address was opened");
+        nothingHappensFor(100);
+        return ::testing::AssertionSuccess();
     }
 
     AppConfig saved;
@@ -250,19 +273,8 @@
             const std::string what = std::string(c.name) + ": the platform " + platform.what;
             opener->handler = platform.handler;
             opener->opens = platform.opens;
-            opener->asked.clear();
-            opener->opened.clear();
-            snacks.clear();
-            auto *control = body->findChild<QAbstractButton *>(c.name);
-            ASSERT_TRUE(control) << what;
-            control->click();
-            // When opening fails, the address is recorded before the message arrives, so this wait
-            // can end early. The pause after it gives the message time to come and would also
-            // reveal a second one.
-            ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty() || !snacks.isEmpty(); })) << what;
-            // Nothing else follows.
-            nothingHappensFor(100);
             const bool shown = platform.handler && platform.opens;
+            ASSERT_TRUE(clickLink(body, c.name, shown ? Outcome::AddressOpened : Outcome::MessageShown)) << what;
             EXPECT_EQ(opener->asked, QStringList{c.address}) << what;
             EXPECT_EQ(opener->opened, platform.handler ? QStringList{c.address} : QStringList{}) << what;
             EXPECT_EQ(snacks, shown ? QStringList{} : QStringList{"Unable to open the website"}) << what;
@@ -285,9 +297,9 @@
     QWidget *body = content(page);
     for (const char *name : {"siteLogo", "privacyPolicyButton", "termsButton"}) {
         WarningCatcher warnings;
-        snacks.clear();
-        body->findChild<QAbstractButton *>(name)->click();
-        EXPECT_TRUE(waitUntil([&] { return !snacks.isEmpty(); })) << name;
+        // A missing link fails here and leaves the lists empty, so the checks below cannot pass on
+        // the message of the link before it.
+        EXPECT_TRUE(clickLink(body, name, Outcome::MessageShown)) << name;
         EXPECT_EQ(snacks, QStringList{"Unable to open the website"}) << name;
         EXPECT_TRUE(WarningCatcher::saw(QStringLiteral("openUrl"))) << name << ": the platform was asked";
     }
